A watched file counts as changed only if its last-write time differs from the one we remember. Tools that preserve or restore times, and file systems with coarse time stamps, can put different content in place under exactly the same time. The user then keeps working on a stale document and is never told.

Please also report a watched file when its size differs from the remembered one, even though its time is the same. A size that can't be read must not cause a report or stop a file from being watched. Whole folders should behave as they do today.

The decision whether a file has changed is made in `Take`, which compares `*look.mark` with `entry.mark`. For a file, that mark is the time of its last change in nanoseconds and nothing else. `look.isCertain` can override the comparison, but its comment describes it as a change "whatever its mark says", and it is probably set only for whole folders. For an ordinary file, the time is therefore the only evidence.

That evidence is weaker than it looks. Copying a file with its time preserved, unpacking an archive or restoring a backup can each replace the content and leave the old time. On a file system that stores times in steps of a second or more, two quick writes can share one time. In all these cases the folder has an event and the file is read again, but the result is thrown away because both numbers are equal. The class promises that every change after `AddFile` is reported, so this gap is worth closing.

The size is the natural second piece of evidence. Reading it costs about as much as reading the time, and different content often has a different length. Comparing the content itself would catch more, but the watching thread would have to read whole files at every event in their folder, and the monitor would need a copy or a hash of each file. Comparing the inode number would report files that were merely rewritten in place by a rename, and such numbers are not dependable on every network file system. I settle for time plus size.

I want the two values to travel together, so I put them into a small `State` struct inside `Parts`, and both `Entry` and `Look` hold a `State` instead of a bare mark. The alternative is a separate size member next to each mark, but then `Take` and `AddFile` would each have to keep two values in step. A static function, `StateOf`, becomes the one place that reads both. `MarkOf` is shared code with a meaning of its own, so I leave it alone and call it from there.

An example shows the difference. Suppose the entry holds the time 1700000000000000000 and the file had 120 bytes. Another program installs a version of 148 bytes and sets the same time. Today `*look.mark != entry.mark` is false, `look.isCertain` is false, and `Take` returns false. With the new comparison the marks are still equal, but 148 differs from 120, so `Take` returns true and the stored size becomes 148. If the file is looked at again without another change, both values match and nothing is reported a second time.

The size can be missing even though the time was readable, for instance when the file is deleted between the two calls. I don't want that to look like a change, so a size counts only when both sides have one. It also must not erase what we know: if the mark is the same and the new size is missing, the old size of 120 stays, and a file that comes back with the same time and 148 bytes is still recognised. If the mark has changed, the old size belongs to an outdated version, so it is replaced even by a missing one.

For the same reason a failed size doesn't make the whole state unreadable. `AddFile` returns 0 when the first read yields nothing for a file. If a missing size had that effect, something whose time is readable but which has no regular size could stop being watchable. So `StateOf` returns nothing in exactly the cases in which `MarkOf` does. I use the `std::filesystem::file_size` overload that takes an error code, so a failure of the size query doesn't throw on the watching thread.

The order of the two reads matters a little. I read the time first and then the size. If a write falls between them, the stored time is the older one, and the event of that write leads to another comparison, just as it does today for a write right after the time is read. In `Compare` the folders are still watched before anything is read, so that guarantee holds for the size as well.

Whole folders get no size. Their mark is already a number that depends on their files, and the size of a directory itself says nothing useful. `StateOf` returns early for a path that ends in "/", so their comparison remains one of marks only. A folder that doesn't exist at `AddFile` still starts with mark 0, since a value-initialised `State` has that mark and no size.

One consequence for the main thread is that `lastWrite` can be the same before and after a report, because it still holds only the time. It still has to be checked that the receiver doesn't discard a report on that ground. A test should rewrite a file with a different length, restore its time, and expect one report with its handle. A second test should touch a neighbouring file and expect none.

@@ -5,17 +5,35 @@
 #include "FolderWatch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
 struct CFileChangeMonitor::Parts
 {
+    /// What tells one version of a file or folder from another.
+    struct State
+    {
+        qint64 mark;                 // the time of a file, or a number that identifies a state of a whole folder
+        std::optional<quint64> size; // of a file, in bytes; nothing for a folder, or if it can't be read
+
+        /// Takes over a newer state. Returns true if it is another one. A size that is missing on either side isn't a
+        /// difference, and a missing one doesn't replace the known size for the same mark.
+        bool Update(const State &next)
+        {
+            const bool isOther = next.mark != mark || (size && next.size && *next.size != *size);
+            mark = next.mark;
+            if (isOther || next.size)
+                size = next.size;
+            return isOther;
+        }
+    };
     struct Entry
     {
         FILEWATCHITEM item;
         QByteArray path;
         std::vector<QByteArray> folders; // the folders that have an event when the file changes
-        qint64 mark = 0;                 // the time of a file, or a number that identifies a state of a whole folder
+        State state{};                   // the last known one
 
         [[nodiscard]] bool IsFolder() const { return path.endsWith('/'); }
         [[nodiscard]] bool IsIn(const std::set<QByteArray> &changed) const
@@ -30,10 +48,11 @@
         QByteArray path;
         std::vector<QByteArray> folders;
         bool isCertain; // changed, whatever its mark says
-        std::optional<qint64> mark;
+        std::optional<State> state;
     };
 
     Parts(Notify changed, const WatchTimes &waits) : notify(std::move(changed)), times(waits) {}
+    static std::optional<State> StateOf(const QByteArray &path);
     bool StartThread();
     void Compare(FolderWatch &watch, const FolderWatch::Changes &changes);
     std::vector<Look> LooksAt(const FolderWatch::Changes &changes);
@@ -79,15 +98,31 @@
     return true;
 }
 
+/// Returns nothing if there is no mark. A size that can't be read is only left out.
+std::optional<CFileChangeMonitor::Parts::State> CFileChangeMonitor::Parts::StateOf(const QByteArray &path)
+{
+    const std::optional<qint64> mark = MarkOf(path);
+    if (!mark)
+        return {};
+    State state{*mark, {}};
+    if (path.endsWith('/'))
+        return state;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.constData(), error);
+    if (!error)
+        state.size = size;
+    return state;
+}
+
 /// Runs on the thread. Reads the files without the lock, since a disk may be slow and nothing should wait for it.
 void CFileChangeMonitor::Parts::Compare(FolderWatch &folderWatch, const FolderWatch::Changes &changes)
 {
     std::vector<Look> looks = LooksAt(changes);
     for (Look &look : looks) {
         std::vector<QByteArray> folders = FoldersOf(look.path);
-        WatchAll(folderWatch, folders); // before the time is read, so that a later change causes another notice
+        WatchAll(folderWatch, folders); // before the state is read, so that a later change causes another notice
         std::swap(look.folders, folders);
-        look.mark = MarkOf(look.path);
+        look.state = StateOf(look.path);
     }
     const std::lock_guard held(lock);
     std::vector<quint32> changed;
@@ -122,12 +157,11 @@
     Entry &entry = known->second;
     std::swap(entry.folders, look.folders);
     UnwatchAll(folderWatch, look.folders);
-    if (!look.mark)
+    if (!look.state)
         return look.isCertain;
-    const bool isOther = *look.mark != entry.mark;
-    entry.mark = *look.mark;
+    const bool isOther = entry.state.Update(*look.state);
     if (!entry.IsFolder())
-        entry.item.lastWrite = entry.mark;
+        entry.item.lastWrite = entry.state.mark;
     return isOther || look.isCertain;
 }
 
@@ -147,8 +181,8 @@
 {
     Parts::Entry entry;
     entry.path = path.toUtf8();
-    const std::optional<qint64> mark = MarkOf(entry.path);
-    if (!mark && !entry.IsFolder())
+    const std::optional<Parts::State> state = Parts::StateOf(entry.path);
+    if (!state && !entry.IsFolder())
         return 0;
     if (!parts->StartThread())
         return 0;
@@ -157,9 +191,9 @@
     const std::lock_guard held(parts->lock);
     entry.folders = FoldersOf(entry.path);
     WatchAll(*parts->watch, entry.folders);
-    entry.mark = MarkOf(entry.path).value_or(mark.value_or(0));
+    entry.state = Parts::StateOf(entry.path).value_or(state.value_or(Parts::State{}));
     entry.item.path = path;
-    entry.item.lastWrite = entry.IsFolder() ? 0 : entry.mark;
+    entry.item.lastWrite = entry.IsFolder() ? 0 : entry.state.mark;
     entry.item.doc = doc;
     const quint32 handle = parts->nextHandle++;
     parts->entries.emplace(handle, std::move(entry));
